A paused character in the demo stays on one pose. The only way to see a slightly later pose is to press the blank twice quickly, and how far the animation gets depends on the user's timing. That makes it hard to inspect a foot plant or a blend closely.

While paused, '.' should move the current character on by 0.04 seconds and '>' by ten such steps, with the floor following as it does in normal play. Pressing either key while the demo is running should just pause it. Resuming must continue from the pose reached, without a jump.

TDemo::Update is the only place where animation time passes. It measures elapsed from the tick and, when paused is false and there is a model, calls model->Update(elapsed) followed by floor.Carry(*model). The blank toggles paused in HandleKey, and that is the only control over time the user has. FloorChanged also updates a paused character, but with 0.0f seconds, so it refreshes the pose without moving it on.

To see a slightly later pose, the user therefore has to press the blank twice. If the presses are 200 milliseconds apart, the character moves by roughly 0.2 seconds, and the next attempt gives a different amount. Pressing '.' in HandleKey today matches neither the quit keys nor the blank, so a paused character stays where it is. With the new behaviour, '.' on a paused character calls its Update once with 0.04 seconds, and '>' does that ten times, for 0.4 seconds in total. I choose 0.04 because it is one frame at 25 frames per second, which is fine enough to follow a foot. The longer step is there so that crossing a walk cycle does not take dozens of presses.

If either key arrives while the demo is running, it only sets paused to true and does not step. The user presses it because of the pose on screen, so moving past that pose would be unwelcome. It also means there is no need to press the blank before stepping. With the character running, the sequence '.', '.', '>' pauses, then advances 0.04 seconds, then advances another 0.4 seconds. The blank keeps its meaning and resumes from wherever the steps ended.

The order of model update and floor carry matters, because the floor follows the root motion of the update that has just happened. That pair of calls already stands in both Update and FloorChanged, and stepping would be the third copy. I put it into one small helper that takes the model, the floor and the seconds, and let all three places use it. For the two existing places this changes nothing: the same two calls run in the same order with the same time, elapsed in one and 0.0f in the other.

For '>' I repeat the short step instead of passing 0.4 seconds at once. The floor then follows the character in the same small moves as in normal play, and a tilted floor gets its feet planted after each of them. It also makes '>' exactly equal to ten presses of '.', which is easy to explain and to test. The cost is ten character updates for one key press, which should not be noticeable.

Another way would be to keep a pending step time that the next Update consumes. That needs a new member in TDemo, and it mixes a fixed step with the measured time. Stepping directly in HandleKey avoids both, and FloorChanged already updates a paused character straight from a key. Resuming stays free of jumps because Update sets lastTick = now whether or not the demo is paused, so time spent stepping is never added later. A backward step is tempting, but it would need a negative time, and I would first have to check whether the mixer handles that.

Without a loaded character, GetModel returns null. The keys then still set paused, just as the blank toggles it, and a step does nothing. The menu is unaffected, since its Update keeps running on real time during a pause. The new keys do not return early, so they go on through the rest of HandleKey as the blank does. The --help text describes the keys of the window, so it should gain these two separately. I also still have to check that the main window forwards both characters.

A test can replace the public tick function with a fixed source. It should check that the first '.' sets paused without moving the animation, that a second one advances it by 0.04 seconds, and that '>' ends in the same pose as ten presses of '.'. It should also check that an Update during the pause leaves the stepped pose alone, and that the first Update after the blank adds only the time since the previous Update.

@@ -53,6 +53,25 @@
               << std::flush;
 }
 
+// Seconds of animation in one step of a paused character: a frame at 25 frames per second.
+constexpr float StepTime = 0.04f;
+// The steps that one press of the long step key plays.
+constexpr int LongStepCount = 10;
+
+// The steps that a key plays on a paused character; 0 for a key that is no step key.
+int StepsOfKey(char key) {
+    if (key == '.') return 1;
+    if (key == '>') return LongStepCount;
+    return 0;
+}
+
+// Moves the character on by `seconds`, then the floor under it. The order matters: the floor
+// follows the root motion of the update just made.
+void Advance(TModel& model, TFloor& floor, float seconds) {
+    model.Update(seconds);
+    floor.Carry(model);
+}
+
 }  // namespace
 
 // Milliseconds cut to 32 bits, which wrap after about 49.7 days, so only differences between two
@@ -119,12 +138,10 @@
         frameCount = 0;
     }
     TModel* model = GetModel();
-    // Pausing stops only the character and its floor. The menu still runs and lastTick still
-    // moves, so resuming causes no jump.
-    if (!paused && model) {
-        model->Update(elapsed);
-        floor.Carry(*model);
-    }
+    // Pausing stops only the character and its floor; the step keys of HandleKey can still move
+    // them on. The menu still runs and lastTick still moves, so resuming causes no jump, also
+    // after steps.
+    if (!paused && model) Advance(*model, floor, elapsed);
     menu->Update(elapsed);
     lastTick = now;
 }
@@ -202,6 +219,16 @@
         return false;
     }
     if (key == ' ') paused = !paused;
+    if (const int steps = StepsOfKey(key); steps != 0) {
+        if (!paused) {
+            // The first press only holds the pose on screen; the next one steps on from it.
+            paused = true;
+        } else if (TModel* model = GetModel()) {
+            // Step by step, so that a long step ends exactly where as many short ones do and the
+            // floor follows in small moves.
+            for (int i = 0; i < steps; ++i) Advance(*model, floor, StepTime);
+        }
+    }
     if (key == 'g' || key == 'G') {
         floor.shown = !floor.shown;
         // Uses the value just toggled: hiding the floor also levels it, so a tilted floor is
@@ -230,8 +257,7 @@
 void TDemo::FloorChanged() {
     TModel* model = GetModel();
     if (!paused || model == nullptr) return;
-    model->Update(0.0f);
-    floor.Carry(*model);
+    Advance(*model, floor, 0.0f);
 }
 
 bool TDemo::LoadModel(const std::string& name) {
